When CheckSettingsDialog rejects a settings dialog description, several of its messages leave the author guessing. "lacks what its kind needs" does not say which members are missing, the two "lies outside" messages do not say which side is wrong or by how much, the title/help topic/frame size message does not say which value is unset, and the "Close" button message does not say how many were found. Please have these messages end with that detail, so a broken table can be corrected from the message alone. Existing wording should stay in front of it, and which descriptions pass must not change.

CheckSettingsDialog already finds the right mistakes, but it throws away most of what it knows when it reports them. In the switch over control.kind, most cases fold several conditions into the single bool complete, and after the switch there is only "lacks what its kind needs" left to say. For a kFileChooser that one sentence covers a missing load, a missing textField.get, an empty filter and a missing folderTitle. The author has to reread the conditions for that kind to learn which one failed.

The rectangle checks have the same weakness. The frame test joins six comparisons with ||, and the group box test joins four. Each of them ends in a fixed text, although the side and the distance are exactly what is needed to correct the rectangle. The opening check treats title, helpTopic, width and height as one condition, and the last check knows closeButtons but does not print it.

I want to keep every existing phrase and put the detail behind it. Someone who searches a message for "lies outside its group box" or "lacks what its kind needs" still finds it. The order of the checks stays as it is too, so the function still returns at the same check and for the same control as today. For a valid table the result is still the empty string, which is what the tests in settings_dialog_test.cpp expect of the real dialogs.

The alternative is a separate fixed text for each failing condition, with an early return for each. I decide against it because a control that lacks two members would then need two rounds of fixing and rerunning, and the number of return statements would grow a lot. A list that collects everything missing from one control answers in one go. I also don't want to collect mistakes across controls: the function is documented to return "" or the first mistake found, and reporting one control at a time fits that.

For the kinds, I replace complete with a string named missing and a small lambda, need, that appends a member name when its condition is false. The switch keeps its shape, and each case states its requirements one after another. The names are the member names as written in a table, such as field.set or items, because those are what the author has to type. The one exception is the slider's range, where "range" alone would be misleading: the member always exists and the fault is its order, so the text says range.first <= range.last.

Two kinds need care so that acceptance does not shift. A kCheckBox is complete with either an indicator or both field accessors, so I require field.get and field.set only when indicator is null. For a kColorGroup, getMode and setMode must be both null or both set. If only setMode is present, the missing name is color.getMode, and in the opposite case it is color.setMode. With both null nothing is added, exactly as the present equality of the two null tests allows.

For the rectangles, one helper can serve both the frame and the group box, because a frame is simply a rectangle at 0, 0 with the table's width and height. It measures the overhang on the left, top, right and bottom and lists every positive amount. A strict overhang of at least one unit is the same condition as the present < and > comparisons, so a control that touches the edge still fits.

The frame test also rejects a width or height of zero or less, which is not an overhang at all. The helper handles that first and answers that width and height must be > 0, still behind the old "lies outside the frame". The phrase is a little odd for that case, but the added detail makes the cause plain. The group box test comes after the frame test for the same control, so a rectangle without a size never gets that far.

As an example, take a table titled "Demo" with a frame of 180 by 100 and a slider with id 3 and text "Speed" at {7, 90, 166, 14}. Its right edge is 173, which fits, but its bottom edge is 104. Today the result is: Demo: control 3 "Speed" lies outside the frame. With the new lines it is the same sentence followed by ": bottom by 4", so the author knows at once to move the control up by four units or enlarge the frame.

As a second example, take a kTextDropDown in the same table with id 4, text "Font" and only textField.get set. Today complete becomes false and the message stops at "lacks what its kind needs". With the new lines it continues with ": textField.set, items", so both omissions appear together. A table with two "Close" buttons gets "needs exactly one "Close" button, has 2", and a table with none gets "has 0", which separates a forgotten button from a duplicated one.

Named currently takes its problem as const char*, which does not accept a std::string built at run time. Making that parameter a const std::string& is enough, since the calls that pass a literal convert implicitly. The helpers belong in the unnamed namespace beside it, and no declaration other files use has to change. A test that compares a whole rejected message for equality would notice the longer text, so that still has to be checked; one that looks for the old phrase, or only for a non-empty result, is unaffected.

Tests should pin down the endings. I would cover a control that hangs over two sides at once, to fix the order and the separator, and one that ends exactly on the frame's edge and must still pass. I would also cover a colour group with only one of the two mode accessors, a check box with just an indicator, which must pass, and a table with helpTopic left at 0, whose message should end in helpTopic alone.

@@ -37,7 +37,27 @@
   return true;
 }
 
-std::string Named(const SettingsDialogTable& dialogTable, const DialogControl& control, const char* problem) {
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The sides on which `inner` reaches past `outer`, each with the distance in
+// dialog units, or that `inner` has no size; "" when it fits.
+std::string Misfit(const ControlRect& inner, const ControlRect& outer) {
+  if (inner.width <= 0 || inner.height <= 0) return "width and height must be > 0";
+  std::string sides;
+  const auto measure = [&sides](const char* side, int units) {
+    if (units > 0) AddToList(sides, std::string(side) + " by " + std::to_string(units));
+  };
+  measure("left", outer.x - inner.x);
+  measure("top", outer.y - inner.y);
+  measure("right", (inner.x + inner.width) - (outer.x + outer.width));
+  measure("bottom", (inner.y + inner.height) - (outer.y + outer.height));
+  return sides;
+}
+
+std::string Named(const SettingsDialogTable& dialogTable, const DialogControl& control, const std::string& problem) {
   return std::string(dialogTable.title) + ": control " + std::to_string(control.id) + " \"" + std::string(control.text) +
          "\" " + problem;
 }
@@ -221,69 +241,89 @@
 }
 
 std::string CheckSettingsDialog(const SettingsDialogTable& dialogTable) {
-  if (dialogTable.title.empty() || dialogTable.helpTopic <= 0 || dialogTable.width <= 0 || dialogTable.height <= 0) {
-    return std::string(dialogTable.title) + ": title, help topic and frame size must be set";
+  std::string unset;
+  if (dialogTable.title.empty()) AddToList(unset, "title");
+  if (dialogTable.helpTopic <= 0) AddToList(unset, "helpTopic");
+  if (dialogTable.width <= 0) AddToList(unset, "width");
+  if (dialogTable.height <= 0) AddToList(unset, "height");
+  if (!unset.empty()) {
+    return std::string(dialogTable.title) + ": title, help topic and frame size must be set: " + unset;
   }
   std::set<int> ids;
   int closeButtons = 0;
   for (const DialogControl& control : dialogTable.controls) {
     if (control.id <= 0 || !ids.insert(control.id).second) return Named(dialogTable, control, "needs a unique id > 0");
     const ControlRect& r = control.rect;
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > dialogTable.width ||
-        r.y + r.height > dialogTable.height) {
-      return Named(dialogTable, control, "lies outside the frame");
-    }
+    const std::string pastFrame = Misfit(r, {0, 0, dialogTable.width, dialogTable.height});
+    if (!pastFrame.empty()) return Named(dialogTable, control, "lies outside the frame: " + pastFrame);
     if (control.group != 0) {
       const DialogControl* group = FindControl(dialogTable, control.group);
       if (group == nullptr || group->kind != ControlKind::kGroupBox || group == &control) {
         return Named(dialogTable, control, "names a group box that does not exist");
       }
-      const ControlRect& g = group->rect;
-      if (r.x < g.x || r.y < g.y || r.x + r.width > g.x + g.width || r.y + r.height > g.y + g.height) {
-        return Named(dialogTable, control, "lies outside its group box");
-      }
+      const std::string pastGroup = Misfit(r, group->rect);
+      if (!pastGroup.empty()) return Named(dialogTable, control, "lies outside its group box: " + pastGroup);
     }
     if (control.enable.kind == EnableRule::Kind::kWhenControl) {
       const DialogControl* source = FindControl(dialogTable, control.enable.control);
       if (source == nullptr || source == &control) return Named(dialogTable, control, "depends on a missing control");
     }
-    bool complete = true;
+    std::string missing;
+    const auto need = [&missing](bool present, const char* member) {
+      if (!present) AddToList(missing, member);
+    };
     switch (control.kind) {
       case ControlKind::kSlider:
-        complete = control.field.get && control.field.set && control.range.first <= control.range.last;
+        need(control.field.get != nullptr, "field.get");
+        need(control.field.set != nullptr, "field.set");
+        need(control.range.first <= control.range.last, "range.first <= range.last");
         break;
       case ControlKind::kCheckBox:
-        complete = (control.field.get && control.field.set) || control.indicator != nullptr;
+        if (control.indicator == nullptr) {  // an indicator needs no field
+          need(control.field.get != nullptr, "field.get");
+          need(control.field.set != nullptr, "field.set");
+        }
         break;
       case ControlKind::kDropDown:
-        complete = control.field.get && control.field.set && !control.items.empty();
+        need(control.field.get != nullptr, "field.get");
+        need(control.field.set != nullptr, "field.set");
+        need(!control.items.empty(), "items");
         break;
       case ControlKind::kTextDropDown:
-        complete = control.textField.get && control.textField.set && !control.items.empty();
+        need(control.textField.get != nullptr, "textField.get");
+        need(control.textField.set != nullptr, "textField.set");
+        need(!control.items.empty(), "items");
         break;
       case ControlKind::kColorGroup:
-        complete = control.color.get && control.color.set &&
-                   (control.color.getMode == nullptr) == (control.color.setMode == nullptr);
+        need(control.color.get != nullptr, "color.get");
+        need(control.color.set != nullptr, "color.set");
+        // The mode accessors come as a pair or not at all.
+        need(control.color.getMode != nullptr || control.color.setMode == nullptr, "color.getMode");
+        need(control.color.setMode != nullptr || control.color.getMode == nullptr, "color.setMode");
         break;
       case ControlKind::kTextBox:
-        complete = control.textField.get && control.textField.set && control.maxLength > 0;
+        need(control.textField.get != nullptr, "textField.get");
+        need(control.textField.set != nullptr, "textField.set");
+        need(control.maxLength > 0, "maxLength");
         break;
       case ControlKind::kAudioTriggerButton:
-        complete = control.trigger != nullptr;
+        need(control.trigger != nullptr, "trigger");
         break;
       case ControlKind::kFileChooser:
-        complete = control.load != nullptr && control.textField.get && !control.filter.empty() &&
-                   (control.choosesFolder == nullptr || !control.folderTitle.empty());
+        need(control.load != nullptr, "load");
+        need(control.textField.get != nullptr, "textField.get");
+        need(!control.filter.empty(), "filter");
+        need(control.choosesFolder == nullptr || !control.folderTitle.empty(), "folderTitle");
         break;
       case ControlKind::kPushButton:
-        complete = control.closes;  // the only push button action so far
+        need(control.closes, "closes");  // the only push button action so far
         closeButtons += control.closes && control.text == kCloseText ? 1 : 0;
         break;
       case ControlKind::kGroupBox:
       case ControlKind::kLabel:
         break;
     }
-    if (!complete) return Named(dialogTable, control, "lacks what its kind needs");
+    if (!missing.empty()) return Named(dialogTable, control, "lacks what its kind needs: " + missing);
   }
   // A group that is its own ancestor would make the group chain circular.
   for (const DialogControl& control : dialogTable.controls) {
@@ -293,7 +333,10 @@
       group = FindControl(dialogTable, group->group);
     }
   }
-  if (closeButtons != 1) return std::string(dialogTable.title) + ": needs exactly one \"Close\" button";
+  if (closeButtons != 1) {
+    return std::string(dialogTable.title) + ": needs exactly one \"Close\" button, has " +
+           std::to_string(closeButtons);
+  }
   return {};
 }
 
